The display benchmarks measure scrolling only in the all-entries view at normal size, and selection only by mouse click. Scrolling the log grouped by N-Number, scrolling it with the page fitted to the window's width, and stepping the selection with Ctrl+Down and Ctrl+Up are not measured, so a slowdown there would go unnoticed. Please cover those cases on the 65,535-flight log, with the keyboard steps in both the all-entries and the grouped view. The scroll measurements should also always start from an empty log, whatever the program reopened at start-up. Existing benchmark names and arguments must stay as they are.

The scroll benchmark starts the program, builds a log into its document, resizes the main window to 1200 by 850, calls `OnInitialUpdate`, waits for a paint, and then times scroll bar steps with a synchronous repaint. It never touches the view mode or the page fitting, so every figure it gives is for the mode the window starts in, which is all entries at normal size. The click benchmark repeats the same window set-up and measures only the mouse.

That leaves out three things a user does all the time. In the N-Number view the log is drawn in groups with totals rows, so a scroll step there draws different content. With the page fitted to the width, the painter is scaled, which changes how text and rules are rasterised. Ctrl+Down and Ctrl+Up go through their own path: the view finds the next row in the order of the current mode, and scrolls when that row is outside the window. A regression in any of these would not move any present figure.

There is also a weakness in how the scroll benchmark prepares its log. It calls `InitInstance({})` and goes straight to `BuildLargeLog`, whose contract is to fill an empty document. With no argument, start-up reopens the newest recent file when it still exists, and all benchmarks here probably share one settings file. The start-up benchmark writes a log and most likely leaves it in that recent list, so the document may not be empty when the scroll benchmark fills it.

Take the arguments 20000 and 0. If the scroll benchmark runs alone, the document holds the 20,000 generated flights. If it runs after the start-up benchmark, the 200-flight log may be reopened first, and the document could then hold leftovers from it as well, unless `BuildLargeLog` clears them itself. Calling `OnNewDocument` before the build makes both runs work on the same 20,000 flights. `BuildTenAircraftLog`, which the click benchmark uses, already does this, so only the scroll path needs it.

For the new scroll cases I considered giving `BM_ScrollStep` a third and a fourth argument for the mode and the fitting. Google Benchmark puts the arguments into the benchmark's name, so every existing name would change, and a comparison against saved results would no longer match. I prefer to move the body into `MeasureScrollStep`, which takes the mode and the fitting as parameters, and to keep `BM_ScrollStep` as a thin function calling it with `kViewAllEntries` and `false`. Its registration and its five argument pairs stay untouched. The two new benchmarks call the same body, so the three differ in nothing but the view.

The window set-up is now needed by the scroll, click and keyboard benchmarks, so it goes into one helper, `ShowLog`. It keeps the 1200 by 850 size, sets the fitting, calls `OnInitialUpdate` and waits for a paint as before. It calls `SetFitWidth` on the view itself rather than going through the main window's command, because the window keeps that choice in the settings file and a fitted run would then leak into the next benchmark.

I run the grouping command after the first paint and not before it. `OnInitialUpdate` presents the log as if it were newly opened, and I do not want to depend on whether it leaves the mode alone. `OnViewGroupByNNumber` sets the mode, asks for a scroll to the selection and tells the document's listeners to redraw, which is what a user's choice in the menu probably amounts to as well.

After that command I use `repaint` and not `PaintNow`. `PaintNow` loops until a paint event arrives, so it would never return if the redraw had already been carried out synchronously and nothing was pending. `repaint` paints at once in either case. That pass makes the layout for the new mode, updates the scroll extent and moves to the selected flight. A second repaint then leaves the window painted at its final position, as the click benchmark already does today after its first paint. None of this is timed.

The order matters for the scroll bar too. `MeasureScrollStep` reads the page step and the maximum only after `ShowLog` has returned, so in the grouped view they belong to the grouped layout. In the fitted view the bar counts scaled pixels, so the steps and the range are those a user gets there. The fitted run also reports a `scale` counter. If that reads 1, the window did not actually enlarge or shrink the page and the figure says nothing about scaling, so it is worth having beside the time. The unfitted runs keep only the counters they have.

The annual summary stays out of the scroll cases on purpose. The scroll extent keeps the tallest height of the run, so after the all-entries pass a summary of a few rows would scroll mostly over blank paper. That would give a flattering number without much meaning.

For the keyboard I send a `QKeyEvent` with the control modifier to the view, as the click benchmark sends its mouse events to the viewport. Only stepping downwards would eventually reach the last flight if someone asks for a long minimum time, and after that each iteration would measure a key that changes nothing. Strictly alternating down and up would keep the selection between two rows, and the window would rarely or never have to follow it.

So the direction changes after every hundred steps. With `turn` at 99 the quotient is 0 and the key is still `Key_Down`; at 100 it is 1 and the key becomes `Key_Up`; at 200 it is `Key_Down` again. In the all-entries view of 65,535 flights the selection starts at index 32767, goes down to 32867 and comes back, far from either end. A hundred rows are probably more than the window shows at this size, so some iterations include the scroll as well as the repaint.

The check that the keys work has to sit inside the loop. The click benchmark compares the selection with the starting one after its loop, but here the selection is back at the starting flight after every 200 steps, so the same comparison could report a failure on a run that went perfectly. Comparing before and after each key is one pointer comparison, which is negligible beside a repaint. When a key does not move the selection, the benchmark calls `SkipWithError` and breaks out of the loop, as the library expects in a range-based loop.

There is no separate unit test to write, since these are measurements. What should hold is that the old scroll and click names still appear with the same arguments, that the grouped and fitted scroll benchmarks each list three argument pairs, and that the keyboard benchmark appears once for each of its two view modes without an error. The opening comment has to name the new cases, because it says what the program measures, and they share the quarter-frame target of the existing scroll and click figures.

@@ -2,14 +2,16 @@
 // The desktop program as a user waits for it: start-up on a log of about two
 // hundred flights until the main window's log view has painted (target:
 // 300 ms or less), one scroll step through a log of 20,000 or 65,535 flights
-// and a click selecting a row of the larger one, each with its repaint
-// (target: a quarter of a 16 ms frame).
+// (all entries, grouped by N-Number, and fitted to the window's width), and a
+// click or a Ctrl+Down or Ctrl+Up selecting a row of the larger one, each
+// with its repaint (target: a quarter of a 16 ms frame).
 // Runs on the display in DISPLAY (for example under xvfb-run), or off
 // screen when there is none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 #include "app/aerodex_view.h"
 #include "app/document_manager.h"
 #include "app/main_frame.h"
+#include "display/log_view.h"
 #include "limit_log.h"
 #include "model/document_file.h"
 #include "tools/sample_log.h"
@@ -65,6 +68,22 @@
   view.viewport()->removeEventFilter(&watcher);
 }
 
+// Shows the document's log in a window of the one size measured here, as all
+// entries or grouped by N-Number, painted and scrolled to its selection.
+aerodex::CAerodexView& ShowLog(CAerodexApp& app, aerodex::ViewMode viewMode, bool fitWidth) {
+  aerodex::CAerodexView& view = app.MainFrame()->View();
+  app.MainFrame()->resize(1200, 850);
+  view.SetFitWidth(fitWidth);  // on the view alone: the settings file keeps its value
+  view.OnInitialUpdate();
+  PaintNow(view);  // scrolls to the selected flight
+  if (viewMode == aerodex::kViewByNNumber) {
+    view.LogView().OnViewGroupByNNumber();
+    view.viewport()->repaint();  // lays the groups out and scrolls again
+  }
+  view.viewport()->repaint();
+  return view;
+}
+
 // From the application object's construction to the first painted log view.
 void BM_StartUpToFirstPaint(benchmark::State& state) {
   const QString log = WriteLog(static_cast<std::uint32_t>(state.range(0)));
@@ -81,16 +100,14 @@
 BENCHMARK(BM_StartUpToFirstPaint)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of the scroll bar (a line, or a page for the second argument),
-// then the synchronous repaint of the view.
-void BM_ScrollStep(benchmark::State& state) {
+// then the synchronous repaint of the view, in the given mode and fitting.
+void MeasureScrollStep(benchmark::State& state, aerodex::ViewMode viewMode, bool fitWidth) {
   auto app = MakeApp();
   app->InitInstance({});
+  app->Document().OnNewDocument();  // start-up may have reopened a recent log
   aerodex::sample::BuildLargeLog(app->Document(), static_cast<std::uint32_t>(state.range(0)));
   app->Document().SetModifiedFlag(false);
-  aerodex::CAerodexView& view = app->MainFrame()->View();
-  app->MainFrame()->resize(1200, 850);
-  view.OnInitialUpdate();
-  PaintNow(view);
+  aerodex::CAerodexView& view = ShowLog(*app, viewMode, fitWidth);
   QScrollBar* bar = view.verticalScrollBar();
   const int step = state.range(1) != 0 ? bar->pageStep() : bar->singleStep();
   bar->setValue(bar->maximum() / 2);
@@ -99,7 +116,12 @@
     view.viewport()->repaint();
   }
   state.counters["pages"] = view.LogView().PrintPageCount();
-  app->Document().SetModifiedFlag(false);
+  if (fitWidth) state.counters["scale"] = view.Scale();
+  app->Document().SetModifiedFlag(false);
+}
+
+void BM_ScrollStep(benchmark::State& state) {
+  MeasureScrollStep(state, aerodex::kViewAllEntries, false);
 }
 BENCHMARK(BM_ScrollStep)
     ->Args({20000, 0})
@@ -110,17 +132,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same steps through the log grouped by N-Number.
+void BM_ScrollStepByNNumber(benchmark::State& state) {
+  MeasureScrollStep(state, aerodex::kViewByNNumber, false);
+}
+BENCHMARK(BM_ScrollStepByNNumber)
+    ->Args({20000, 0})
+    ->Args({65535, 0})
+    ->Args({65535, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same steps with the page scaled to the window's width.
+void BM_ScrollStepFitWidth(benchmark::State& state) {
+  MeasureScrollStep(state, aerodex::kViewAllEntries, true);
+}
+BENCHMARK(BM_ScrollStepFitWidth)
+    ->Args({20000, 0})
+    ->Args({65535, 0})
+    ->Args({65535, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A click on a flight row of a 65,535-flight log (two rows in turn, so the
 // selection changes every time), then the synchronous repaint.
 void BM_ClickSelect(benchmark::State& state) {
   auto app = MakeApp();
   app->InitInstance({});
   aerodex::bench::BuildTenAircraftLog(app->Document(), aerodex::bench::kLimitFlights);
-  aerodex::CAerodexView& view = app->MainFrame()->View();
-  app->MainFrame()->resize(1200, 850);
-  view.OnInitialUpdate();
-  PaintNow(view);  // scrolls to the selected flight in the middle of the log
-  view.viewport()->repaint();
+  aerodex::CAerodexView& view = ShowLog(*app, aerodex::kViewAllEntries, false);
   const CAerodexEntry* before = app->Document().selectedEntry;
   int turn = 0;
   for (auto _ : state) {
@@ -137,6 +177,38 @@
   app->Document().SetModifiedFlag(false);
 }
 BENCHMARK(BM_ClickSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the selection by keyboard on a 65,535-flight log in the view
+// mode of the argument, then the synchronous repaint. The steps go down and
+// back up in turn: far enough for the window to follow the selection, and
+// never on to the end of the log.
+void BM_KeySelect(benchmark::State& state) {
+  constexpr int kStepsOneWay = 100;
+  auto app = MakeApp();
+  app->InitInstance({});
+  aerodex::bench::BuildTenAircraftLog(app->Document(), aerodex::bench::kLimitFlights);
+  aerodex::CAerodexView& view =
+      ShowLog(*app, static_cast<aerodex::ViewMode>(state.range(0)), false);
+  int turn = 0;
+  for (auto _ : state) {
+    const CAerodexEntry* before = app->Document().selectedEntry;
+    const int key = (turn++ / kStepsOneWay) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(&view, &press);
+    view.viewport()->repaint();
+    if (app->Document().selectedEntry == before) {
+      state.SkipWithError("a key did not move the selection");
+      break;
+    }
+  }
+  app->Document().SetModifiedFlag(false);
+}
+BENCHMARK(BM_KeySelect)
+    ->ArgName("view")
+    ->Arg(aerodex::kViewAllEntries)
+    ->Arg(aerodex::kViewByNNumber)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
